The tangent test's three keys lie on a straight line, so linear and smooth tangents come out equal at the middle key and a mix-up of the two kinds passes unnoticed. Cover a middle key where the kinds differ, on both the incoming and the outgoing side.

The "linear middle" row expects 2 coming in and 6 going out, and the "mixed middle" row, which asks for linear in and smooth out, expects the same pair. That follows from the keys (0, 0), (1, 2) and (4, 8), which lie on one line of slope 2. Smooth shares the total change of 8 by distance, giving 8 * 1 / 4 = 2 and 8 * 3 / 4 = 6, while linear takes 2 - 0 = 2 and 8 - 2 = 6. If `ComputeTangent` confused the two kinds, or swapped its two kind arguments, the mixed row would still pass.

Lifting the middle key to (1, 5) separates them. The smooth results stay 2 and 6, because they depend on the neighbours' values and the positions, not on the middle value. The linear results become 5 - 0 = 5 and 8 - 5 = 3. All four numbers differ, so each one identifies both the kind and the side.

I prefer a separate test to moving the middle key in the existing table. The present rows are correct, and changing their keys would mean rewriting expectations that have nothing to do with this gap. The new test can reuse `TangentRow` and `keyAt`, with the same style of loop. A short comment at the mixed row should say why that row cannot distinguish the kinds, so that nobody relies on it for that.

Two mixed rows are enough. Linear in with smooth out must give 5 and 6, and smooth in with linear out must give 2 and 3, which covers both kinds on both sides. With the arguments swapped, the first row would get 2 and 3 and fail. End keys need no place here, since the question only concerns a key with a neighbour on each side. The expectations follow from the documented formulas, so the test should pass with `ComputeTangent` as it stands.

@@ -170,6 +170,8 @@
           8.0f * 3.0f / 4.0f },
         { "linear middle", HermiteCurve::TANGENT_LINEAR, HermiteCurve::TANGENT_LINEAR, 1, 2.0f, 6.0f },
         { "flat middle", HermiteCurve::TANGENT_FLAT, HermiteCurve::TANGENT_FLAT, 1, 0.0f, 0.0f },
+        // The three keys lie on one line, where linear and smooth agree at the middle key; the next
+        // test bends the line to tell the two kinds apart.
         { "mixed middle", HermiteCurve::TANGENT_LINEAR, HermiteCurve::TANGENT_SMOOTH, 1, 2.0f, 6.0f },
         // The first key is its own previous key.
         { "smooth first", HermiteCurve::TANGENT_SMOOTH, HermiteCurve::TANGENT_SMOOTH, 0, 0.0f, 2.0f },
@@ -182,6 +184,26 @@
         HermiteCurve curve;
         curve.addCurveKey(keyAt(0, 0));
         curve.addCurveKey(keyAt(1, 2));
+        curve.addCurveKey(keyAt(4, 8));
+        curve.ComputeTangent(row.index, row.in, row.out);
+        EXPECT_FLOAT_EQ(row.tangentIn, curve.mKeys[row.index].tangentIn);
+        EXPECT_FLOAT_EQ(row.tangentOut, curve.mKeys[row.index].tangentOut);
+    }
+}
+
+// With the middle key at (1, 5), smooth still shares out 8 as 2 and 6, while linear gives 5 - 0 and
+// 8 - 5. All four differ, so each result shows which kind was used on which side.
+TEST(HermiteCurve, ComputeTangent_KindsDifferAtAMiddleKeyOffTheLine)
+{
+    std::vector<TangentRow> const rows = {
+        { "linear in, smooth out", HermiteCurve::TANGENT_LINEAR, HermiteCurve::TANGENT_SMOOTH, 1, 5.0f, 6.0f },
+        { "smooth in, linear out", HermiteCurve::TANGENT_SMOOTH, HermiteCurve::TANGENT_LINEAR, 1, 2.0f, 3.0f },
+    };
+    for (TangentRow const& row : rows) {
+        SCOPED_TRACE(row.what);
+        HermiteCurve curve;
+        curve.addCurveKey(keyAt(0, 0));
+        curve.addCurveKey(keyAt(1, 5));
         curve.addCurveKey(keyAt(4, 8));
         curve.ComputeTangent(row.index, row.in, row.out);
         EXPECT_FLOAT_EQ(row.tangentIn, curve.mKeys[row.index].tangentIn);
